When a row of the shelf reach table fails, the failure message gives only the number of power-ups, not which ones. A row with 9101 and a row with 9102 can therefore print the same text for the same goods kind, direction and point, although the two power-ups open different sides of the shelf. The message should list the power-up ids, so that a failure leads straight to its row. The tests should also fail if two rows of the table ever read the same in such a message.

The loop in FollowsTheReachTable streams a description after EXPECT_EQ: the goods kind, the direction, the point, and then c.powerups.size(). That last item is the mistake. The identity of a power-up decides the result, because 9101 opens the back side of a shelf and 9102 opens every side, but the message reduces the vector to its length. Any two rows with one power-up each look alike in that field.

Take two rows with goodstype 2, direction 3 and point (6, 5), one with {9101} and one with {9102}. Under the present lines both describe themselves as "goodstype 2 direction 3 point (6, 5) powerups 1". The point lies beside the shelf at (5, 5), so the two rows should have different answers, and somebody reading the log has to work back from the expected value to the row. With the ids spelled out, the first ends in "powerups {9101}" and the second in "powerups {9102}", and no deduction is needed.

The smallest repair would be to stream a printed form of c.powerups in place of the size. I prefer a stream operator for ReachCase, for two reasons. The description then belongs to the struct whose fields it names, and the same text can be used both by the failure message and by a check on the text itself. GoogleTest also picks up such an operator by argument-dependent lookup, so PrintToString gives exactly what the assertion message gives. I keep the existing wording for the other fields, so only the power-up part of the message changes.

The vector can hold zero, one or several ids, and the operator has to read well for each. An empty vector gives "powerups {}", which is clearer than a bare 0. A row with 9101 and 9102 gives "powerups {9101, 9102}", in the order in which the row lists them. A separator that starts empty and becomes a comma after the first id covers these cases without a special branch. The operator is a free function, so ReachCase stays an aggregate and the brace-initialised rows of kCases need no change.

I leave c.reaches out of the description on purpose. EXPECT_EQ already prints the actual and the expected value, so repeating it adds nothing. Leaving it out also makes the uniqueness check stricter: two rows with the same inputs but opposite answers contradict each other, and they should count as a clash instead of slipping through because their last field differs.

The new test puts the description of each row into a std::set and expects every insertion to succeed. It pins down the actual fault, because a description that falls back to a count would make rows collide as soon as they differ only in which power-up they carry. It also catches a row that is pasted into the table twice. This depends on kCases holding no two rows with identical inputs today, which is probably so but has to be checked against the whole table before the test goes in. If a clash does appear, the message quotes the shared text, so both rows are easy to find.

Nothing about the reach rules is touched. The assertion in the loop still passes the same arguments to CanReachShelf, with the shelf at (5, 5), and still compares the result with c.reaches. The new code needs the stream, set and string headers. I also include the vector header directly, because ReachCase has a std::vector member and this test should not rely on another header to bring it in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,20 @@
     int32_t rx, ry;
     bool reaches;
 };
+
+// Describes the inputs of a case for failure messages. The power-ups are listed
+// by id, since two cases may differ in nothing else.
+std::ostream& operator<<(std::ostream& out, const ReachCase& c)
+{
+    out << "goodstype " << c.goodstype << " direction " << c.direction << " point (" << c.rx << ", " << c.ry
+        << ") powerups {";
+    const char* separator = "";
+    for (int32_t powerup : c.powerups) {
+        out << separator << powerup;
+        separator = ", ";
+    }
+    return out << "}";
+}
 
 // Every shelf stands at (5, 5). Goods kind 0 is a one-cell shelf, kind 2 a
 // two-cell one.
@@ -41,9 +59,7 @@
 TEST(ShelfReach, FollowsTheReachTable)
 {
     for (const ReachCase& c : kCases) {
-        EXPECT_EQ(CanReachShelf(c.powerups, c.goodstype, c.rx, c.ry, 5, 5, c.direction), c.reaches)
-            << "goodstype " << c.goodstype << " direction " << c.direction << " point (" << c.rx << ", " << c.ry
-            << ") powerups " << c.powerups.size();
+        EXPECT_EQ(CanReachShelf(c.powerups, c.goodstype, c.rx, c.ry, 5, 5, c.direction), c.reaches) << c;
     }
 }
 
@@ -56,4 +72,14 @@
     EXPECT_FALSE(CanReachShelf({9101}, 2, 5, 4, 5, 5, INT32_MIN));
 }
 
+TEST(ShelfReach, DescribesEachCaseOfTheTableDifferently)
+{
+    // A failure message must lead to a single row of the table.
+    std::set<std::string> seen;
+    for (const ReachCase& c : kCases) {
+        const std::string description = ::testing::PrintToString(c);
+        EXPECT_TRUE(seen.insert(description).second) << "more than one case reads: " << description;
+    }
+}
+
 } // namespace
